Without an OpenGL view, FrameRenderer copies a picture pixel for pixel only when it is upright and not mirrored. A turned or mirrored picture, such as a flipped camera window, is filled over with black and then redrawn whole through a smoothed QPainter transform. At fractional screen ratios this can also blur it slightly. Whenever the converted picture has the pixel size the widget covers, turned and mirrored pictures should be drawn as exactly and as directly as upright ones, oriented as today. Pictures of another size should still be stretched over the widget.

The painter path in `paintEvent` does most of its work before QPainter is involved. It asks `painted_.convert` for an image that already has the device pixels the widget covers, with width and height swapped for a quarter turn. After that, drawing should be a plain copy. Today that holds only under the condition `picture.rotation == 0 && !mirrored_ && image.size() == covered`, where the image is drawn in bands of 64 rows.

Everything else takes the second half of the function. It fills the widget with black, turns on `SmoothPixmapTransform`, builds a transform out of a flip, a scale, two translations and a rotation, and hands over the whole image in a single `drawImage`. The picture has already been scaled to its final size, so this is general resampling machinery used for what is really a reordering of pixels. It also misses the band treatment, which the comment there explains as a way to keep the copy on the GUI thread.

The transform is not always exact either. The covered size is rounded with `qRound`, while the stretch maps the image's logical size onto the widget's logical size. Take a widget of 801x600 at ratio 1.25 with rotation 1. The covered size is 1001x750, because 1001.25 rounds down, so the picture is converted to 750x1001. Its logical size is 600x800.8, swapped to 800.8x600, and the horizontal scale becomes 801 / 800.8, about 1.00025. That is no longer a copy, so smoothing blends neighbouring pixels. The same widget showing an upright picture copies every pixel unchanged.

There is a smaller oddity in the condition as well. The rest of the drawing treats any rotation other than 1, 2 and 3 as upright, and the `rotate` call gives 0 degrees for it. A rotation of 4 nevertheless fails `picture.rotation == 0` and goes through the transform. Testing for an actual turn, instead of comparing with zero, puts such values on the upright copy.

I want one question to decide the path: does the converted image have the size that was asked for? If it does, rotation and mirroring only decide which source pixel goes where, and this file can do that reordering itself. The result then goes to QPainter in the same 64-row bands as the upright case. If the size differs, the present stretch remains, because there resampling is really needed.

One alternative is to call `QImage::transformed` or a mirroring function and draw the result. That builds a second full-size image on every repaint, or needs somewhere to keep it, with its own rules for when it is stale. Turning one band at a time needs a buffer only as wide as the widget and at most 64 rows high, local to the paint. It keeps no state between paints, so toggling mirroring cannot leave an old picture behind.

Another option is to turn the YUV picture before conversion. That would touch the converter, which keeps its picture per frame and size, and it would make mirroring part of that key. Reordering after the conversion leaves `painted_` with the same requests it gets now.

For the mapping I don't want a second switch over rotations that could drift away from `rotatedTexCoord`. That function already says which corner of the picture each target corner samples. From three corners of the target I can derive an origin in the image's memory, a step per drawn column and a step per drawn row. Mirroring replaces u with 1 - u before the lookup, which flips the final on-screen result, as the present transform does by applying its flip outermost.

In the 801x600 example with rotation 1, the target's top-left samples (0, 1), so the origin is row 1000, column 0 of the 750x1001 image. Each step right moves up one row and each step down moves one column to the right. The last drawn pixel, at column 1000 and row 749, therefore reads row 0, column 749. The widget is covered by twelve bands, the last one 46 rows high, and no pixel is blended.

A mirrored upright picture in an 800x600 widget at ratio 1 is simpler. Today it is filled with black and drawn through a translation by 800 and a scale of -1. With the new mapping, the top-left samples (1, 0), so the origin is column 799 of the first row, the column step is -1 and the row step is one stride. Ten bands cover the 600 rows, and the last has 24. The camera window calls `setMirrored(isFlipped_)`, so this case occurs in ordinary use.

Quarter turns need some care with memory order. Filling one drawn row of a turned picture reads a single pixel from each of many source rows, which is probably unkind to the cache. Copying a band in tiles 16 columns wide means each tile reads at most 64 neighbouring pixels from each of at most 16 source rows. The stride has to come from `bytesPerLine` and not from the width, since rows may be padded. The reads go through `QRgb`, which relies on 32-bit pixels; that is the format the converter is documented to give, and an assertion states it.

The black fill can go from the exact path, because the bands cover all of `covered`, just as upright pictures are drawn without a fill now. At the 1001.25 edge, the quarter pixel beyond the last column does not reach the next pixel's centre, so skipping the fill loses nothing there. The stretched path keeps its fill. I keep the upright loop drawing straight from the converted image, since sending it through a band buffer would only add a copy.

Some comments have to follow the behaviour. The note before `convert` says the painter turns the image a quarter, which stops being true, and so does the remark about the painter's quarter turn landing on 1200x900. The overview at the top should say how the painter path now places pixels. `targetSize` can share its test for swapped sides with the stretch, so that the two agree, and `rotatedTexCoord` deserves a word about its second reader.

A test should grab a painter-backed renderer showing a picture with four differently coloured quadrants, and check the corners for rotations 0 to 4 with and without mirroring. The mirrored quarter turns matter most, because applying the flip before the turn would give the wrong corner only there. Heights that are not a multiple of 64 and widths that are not a multiple of 16 would pin down the last band and the last tile. A fractional ratio with a finely striped picture would show that pixels are no longer blended.

@@ -5,6 +5,9 @@
  * the size callback and at most one repaint to the GUI thread. The frame callback runs at once on
  * the caller's thread. With a GL view, that view reads `pictureToDraw` itself and `paintEvent`
  * only fills black behind it. `fallBackToPainter` drops the view when its shader cannot be built.
+ * Without one, `paintEvent` has the picture converted at the size it covers and puts turned or
+ * mirrored pixels in their places itself, band by band, so that QPainter only copies them. Only a
+ * converted picture of another size is stretched by QPainter.
  */
 #include "MirrorView/FrameRenderer.h"
 
@@ -16,11 +19,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace veltrane {
 
 namespace {
+
+// Any value but 1, 2 and 3 quarter turns draws upright.
+constexpr bool isTurned(int rotation) { return rotation >= 1 && rotation <= 3; }
+
+// Of the turns, only these two swap a picture's width and height.
+constexpr bool swapsSides(int rotation) { return rotation == 1 || rotation == 3; }
 
 // What this machine's OpenGL offers, asked once: making a context costs
 // milliseconds, and every window would ask again.
@@ -56,6 +66,100 @@
 // an existing one.
 std::atomic<bool> softwareOpenGLAllowed = false;
 
+// Where the drawn pixels lie in an image's memory: the one drawn at column x and row y is
+// `origin + x * perColumn + y * perRow` pixels after the image's first.
+struct PixelWalk {
+    qsizetype origin = 0;
+    qsizetype perColumn = 0;
+    qsizetype perRow = 0;
+};
+
+// The walk that turns `image` clockwise by `rotation` and then mirrors the result left to right.
+// It follows `rotatedTexCoord`, so the painter and the shader share one definition of a turn.
+PixelWalk pixelWalk(const QImage& image, int rotation, bool mirrored) {
+    Q_ASSERT(image.depth() == 32);
+    // Rows may be padded, so the distance between them is not the width.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The image's corner, as 0 or 1 in x and y, that is drawn at the target's corner (u, v).
+    const auto corner = [&](double u, double v) {
+        return FrameRenderer::rotatedTexCoord(QPointF(mirrored ? 1 - u : u, v), rotation).toPoint();
+    };
+    const QPoint topLeft = corner(0, 0);
+    const QPoint along = corner(1, 0) - topLeft;
+    const QPoint down = corner(0, 1) - topLeft;
+    PixelWalk walk;
+    walk.origin = topLeft.x() * (image.width() - 1) + topLeft.y() * (image.height() - 1) * stride;
+    walk.perColumn = along.x() + along.y() * stride;
+    walk.perRow = down.x() + down.y() * stride;
+    return walk;
+}
+
+// Writes the drawn rows `top` to `top + rows - 1` into the first rows of `band`.
+void copyRows(const QImage& image, const PixelWalk& walk, int top, int rows, QImage& band) {
+    // A quarter turn reads one pixel from each of many image rows. Narrow tiles come back to
+    // the same few image rows while these are still in the processor's cache.
+    constexpr int kTile = 16;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits()) + walk.origin + top * walk.perRow;
+    QRgb* out = reinterpret_cast<QRgb*>(band.bits());
+    const qsizetype outStride = band.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int left = 0; left < band.width(); left += kTile) {
+        const int columns = std::min(kTile, band.width() - left);
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* from = first + left * walk.perColumn + row * walk.perRow;
+            QRgb* to = out + row * outStride + left;
+            for (int column = 0; column < columns; ++column) to[column] = from[column * walk.perColumn];
+        }
+    }
+}
+
+// Draws an image that has, once turned, exactly the device pixels of the widget: each of its
+// pixels is copied to one pixel of the screen.
+void drawPixelForPixel(QPainter& painter, const QImage& image, qreal ratio, int rotation, bool mirrored) {
+    // Qt's raster engine shares a copy taller than about a hundred rows
+    // among its thread pool, whose wake-ups cost many times the copy
+    // itself: bands of 64 rows stay on this thread.
+    constexpr int kBand = 64;
+    const QSize drawn = FrameRenderer::targetSize(image.size(), rotation);
+    // `top / ratio` below turns a band's device row into a logical position.
+    if (!isTurned(rotation) && !mirrored) {
+        for (int top = 0; top < drawn.height(); top += kBand) {
+            const int rows = std::min(kBand, drawn.height() - top);
+            painter.drawImage(QPointF(0, top / ratio), image, QRectF(0, top, drawn.width(), rows));
+        }
+        return;
+    }
+    // One band's buffer serves the whole picture, so no second full-size image is made.
+    QImage band(drawn.width(), std::min(kBand, drawn.height()), image.format());
+    band.setDevicePixelRatio(ratio);
+    const PixelWalk walk = pixelWalk(image, rotation, mirrored);
+    for (int top = 0; top < drawn.height(); top += kBand) {
+        const int rows = std::min(kBand, drawn.height() - top);
+        copyRows(image, walk, top, rows, band);
+        painter.drawImage(QPointF(0, top / ratio), band, QRectF(0, 0, drawn.width(), rows));
+    }
+}
+
+// Turns an image of any size clockwise by the quarter turns, then stretches it over `widget` as
+// the frame buffer would be.
+void drawStretched(QPainter& painter, const QImage& image, const QRect& widget, int rotation, bool mirrored) {
+    painter.fillRect(widget, Qt::black);
+    const QSizeF drawn = image.deviceIndependentSize();
+    // The image's logical size, swapped for quarter turns, is the extent that the stretch below
+    // maps onto the widget.
+    const QSizeF target = swapsSides(rotation) ? drawn.transposed() : drawn;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (mirrored) {
+        // The flip is applied first in the transform, so it mirrors the final on-screen result.
+        painter.translate(widget.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.scale(widget.width() / target.width(), widget.height() / target.height());
+    painter.translate(target.width() / 2.0, target.height() / 2.0);
+    painter.rotate(isTurned(rotation) ? 90 * rotation : 0);
+    // The image is drawn centred on the origin, so the rotation turns it about its middle.
+    painter.drawImage(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), image);
+}
+
 } // namespace
 
 FrameRenderer::Backend FrameRenderer::chooseBackend(bool contextMade, int majorVersion,
@@ -98,10 +202,11 @@
 QSize FrameRenderer::targetSize(QSize size, int rotation) {
     // A 1920x1080 picture at rotation 1 or 3 becomes 1080x1920. Rotation 2, or any other value,
     // keeps 1920x1080.
-    return rotation == 1 || rotation == 3 ? size.transposed() : size;
+    return swapsSides(rotation) ? size.transposed() : size;
 }
 
 QPointF FrameRenderer::rotatedTexCoord(QPointF uv, int rotation) {
+    // The painter path derives its pixel order from the corners given here (`pixelWalk`).
     const double u = uv.x(), v = uv.y();
     switch (rotation) {
     // With rotation 1, the target's top-left (0,0) samples (0,1), the picture's bottom-left
@@ -237,47 +342,21 @@
         return;
     }
     // The picture is converted straight to the pixels it covers, before its
-    // turn: the painter then only copies it (or turns it a quarter).
+    // turn: what is left is to put each pixel in its place.
     const qreal ratio = devicePixelRatioF();
     // Device pixels: an 800x600 widget at ratio 1.5 covers 1200x900.
     const QSize covered(qRound(width() * ratio), qRound(height() * ratio));
-    // For rotation 1 in that example, the picture is converted to 900x1200, so the painter's
-    // quarter turn lands it on 1200x900.
-    const QImage& image = painted_.convert(picture.frame, targetSize(covered, picture.rotation), ratio);
+    // For rotation 1 in that example, the picture is converted to 900x1200, so its quarter turn
+    // lands it on 1200x900.
+    const QSize wanted = targetSize(covered, picture.rotation);
+    const QImage& image = painted_.convert(picture.frame, wanted, ratio);
     if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (picture.rotation == 0 && !mirrored_ && image.size() == covered) {
-        // Qt's raster engine shares a copy taller than about a hundred rows
-        // among its thread pool, whose wake-ups cost many times the copy
-        // itself: bands of 64 rows stay on this thread.
-        constexpr int kBand = 64;
-        for (int top = 0; top < image.height(); top += kBand) {
-            const int rows = std::min(kBand, image.height() - top);
-            // `top / ratio` turns the band's device row into a logical position.
-            painter.drawImage(QPointF(0, top / ratio), image, QRectF(0, top, image.width(), rows));
-        }
-        return;
-    }
-    // Turn the picture clockwise by the quarter turns, then stretch it over
-    // the widget as the frame buffer would be.
-    painter.fillRect(rect(), Qt::black);
-    const QSizeF drawn = image.deviceIndependentSize();
-    // The image's logical size, swapped for quarter turns, is the extent that the stretch below
-    // maps onto the widget.
-    const QSizeF target = picture.rotation == 1 || picture.rotation == 3 ? drawn.transposed() : drawn;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (mirrored_) {
-        // The flip is applied first in the transform, so it mirrors the final on-screen result.
-        painter.translate(width(), 0);
-        painter.scale(-1, 1);
-    }
-    painter.scale(width() / target.width(), height() / target.height());
-    painter.translate(target.width() / 2.0, target.height() / 2.0);
-    painter.rotate(picture.rotation == 1 ? 90 : picture.rotation == 2 ? 180 : picture.rotation == 3 ? 270 : 0);
-    // The image is drawn centred on the origin, so the rotation turns it about its middle.
-    painter.drawImage(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), image);
+    // An image of the size asked for needs no resampling, whatever its turn and mirroring.
+    if (image.size() == wanted) drawPixelForPixel(painter, image, ratio, picture.rotation, mirrored_);
+    else drawStretched(painter, image, rect(), picture.rotation, mirrored_);
 }
 
 } // namespace veltrane
